The tests in LimitCountsTest.cpp write each limit's name out again at every count and every lookup, "MaxObjectNumber" most of all. A misspelled name in a lookup that expects 0 goes unnoticed, because a name that never tripped also reads as 0. Each limit name that these tests count or look up should be spelled in one place, so that a slip at a use stops the build instead of passing quietly. The expected JSON texts should stay written out in full. Test names, the checks and the values they expect must not change.

The counter is keyed by plain text. limits::Tripped, TLimitCounts::Count and TLimitCounts::Of all take a std::string_view, so the compiler has no view on whether a name is right. The tests pass a string literal at each call: "MaxObjectNumber" stands in eight calls, "MaxNestingDepth" in three, "MaxDecodedStreamBytes" in three and "MaxType3Depth" in two. A test that trips a limit and then looks it up depends on two or more of these literals agreeing letter by letter.

For lookups that expect a positive count, a slip shows itself, since the count comes back as 0. The lookups that expect 0 are the weak ones. In the first test, outer.Of("MaxNestingDepth") must be 0 because that trip went to the inner counter. If the literal there read "MaxNestingDepht", Of would still return 0 and the check would pass, even if the trip had wrongly landed in outer. The same holds for counts.Of("MaxObjectNumber") after the first Grow in the object-number test: a wrong name gives the expected 0 whatever Grow counted.

I give each of the four names one std::string_view constant at the top of the unnamed namespace and use it wherever the tests count or look up. With kNestingDepthName, the first test trips the inner counter and then asks outer and inner for the same key, so the results are 0 and 1 as today. A slip such as kNestingDephtName is an undeclared identifier and does not compile. The zero checks then ask about the name that the test really tripped, or means to trip.

Moving the names does not hide an error in the constants themselves. The JSON test counts through kType3DepthName and kDecodedStreamBytesName but still compares with the literal text {"MaxDecodedStreamBytes":1,"MaxType3Depth":2}, so a misspelled constant fails there. For kObjectNumberName the safeguard is the last check of the object-number test: TObjectNumberTable::Grow trips "MaxObjectNumber" with its own literal, and the lookup must find exactly 1. kNestingDepthName is only tripped by the test that reads it, so what matters there is that all three uses agree.

That is also why I leave the JSON strings alone. Building them from the constants would remove a little more repetition, but the expected text would then follow any mistake in the constants. Written out, it pins both the names and the output format independently of the calls that feed the counter.

A fixture that owns a counter and its scope is the other refactoring the code suggests, since two of the tests install a counter in the same way. It does not touch the spelling problem, though, and GoogleTest does not allow TEST and TEST_F in one suite, so either every LimitCounts test would have to become a TEST_F or some would need a new suite name. The first test also needs two counters that outlive their scopes. Comparing outer.Json() instead of calling Of would catch stray names, but it would take away the direct checks of Of, which I want to keep.

The constants have namespace scope and are constexpr, so the lambda handed to DecodeAhead and the one run by std::thread can use them without capturing anything. Each one views a string literal, which lives for the whole program, so using it from the decoding threads is safe. I name them with a Name ending because limits::kMaxObjectNumber is the numeric bound and stands right beside the name in the object-number test. Since the file now names std::string_view itself, it includes that header directly.

No new test is needed, because the behaviour under test is the same. The outer counter still ends at 2 for object numbers, the 64 streams still give a count of 64, and growing the table to kMaxObjectNumber + 1 still counts 0 before kMaxObjectNumber + 2 brings it to 1. Every existing check keeps its place and its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "core/Filters.h"
@@ -12,24 +13,31 @@
 namespace vellumor {
 namespace {
 
+// The limit names counted and looked up below. Of() gives 0 for a name that never tripped, so a
+// misspelled literal would pass a check for 0; the expected JSON spells the names out on purpose.
+constexpr std::string_view kObjectNumberName = "MaxObjectNumber";
+constexpr std::string_view kNestingDepthName = "MaxNestingDepth";
+constexpr std::string_view kType3DepthName = "MaxType3Depth";
+constexpr std::string_view kDecodedStreamBytesName = "MaxDecodedStreamBytes";
+
 TEST(LimitCounts, CountsGoToTheCounterOfTheThreadsScope) {
-  limits::Tripped("MaxObjectNumber");  // no counter installed: nothing to count into
+  limits::Tripped(kObjectNumberName);  // no counter installed: nothing to count into
   TLimitCounts outer, inner;
   {
     const TLimitCountScope a(&outer);
-    limits::Tripped("MaxObjectNumber");
+    limits::Tripped(kObjectNumberName);
     {
       const TLimitCountScope b(&inner);
-      limits::Tripped("MaxNestingDepth");
+      limits::Tripped(kNestingDepthName);
     }
-    limits::Tripped("MaxObjectNumber");  // the outer counter is back
+    limits::Tripped(kObjectNumberName);  // the outer counter is back
     // Another thread has no counter of its own.
-    std::thread([] { limits::Tripped("MaxObjectNumber"); }).join();
+    std::thread([] { limits::Tripped(kObjectNumberName); }).join();
   }
-  limits::Tripped("MaxObjectNumber");
-  EXPECT_EQ(outer.Of("MaxObjectNumber"), 2);
-  EXPECT_EQ(outer.Of("MaxNestingDepth"), 0);
-  EXPECT_EQ(inner.Of("MaxNestingDepth"), 1);
+  limits::Tripped(kObjectNumberName);
+  EXPECT_EQ(outer.Of(kObjectNumberName), 2);
+  EXPECT_EQ(outer.Of(kNestingDepthName), 0);
+  EXPECT_EQ(inner.Of(kNestingDepthName), 1);
   EXPECT_EQ(CurrentLimitCounts(), nullptr);
 }
 
@@ -37,9 +45,9 @@
   TLimitCounts counts;
   EXPECT_TRUE(counts.Empty());
   EXPECT_EQ(counts.AddTo(R"({"file":"a.pdf","ok":true})"), R"({"file":"a.pdf","ok":true})");
-  counts.Count("MaxType3Depth");
-  counts.Count("MaxDecodedStreamBytes");
-  counts.Count("MaxType3Depth");
+  counts.Count(kType3DepthName);
+  counts.Count(kDecodedStreamBytesName);
+  counts.Count(kType3DepthName);
   EXPECT_EQ(counts.Json(), R"({"MaxDecodedStreamBytes":1,"MaxType3Depth":2})");
   EXPECT_EQ(counts.AddTo(R"({"file":"a.pdf"})"),
             R"({"file":"a.pdf","limits":{"MaxDecodedStreamBytes":1,"MaxType3Depth":2}})");
@@ -50,8 +58,8 @@
   const TLimitCountScope scope(&counts);
   constexpr size_t kStreams = 64;
   // Each stream trips once, on whichever thread decodes it.
-  DecodeAhead(kStreams, [](size_t) { limits::Tripped("MaxDecodedStreamBytes"); }, [](size_t) {});
-  EXPECT_EQ(counts.Of("MaxDecodedStreamBytes"), static_cast<int64_t>(kStreams));
+  DecodeAhead(kStreams, [](size_t) { limits::Tripped(kDecodedStreamBytesName); }, [](size_t) {});
+  EXPECT_EQ(counts.Of(kDecodedStreamBytesName), static_cast<int64_t>(kStreams));
 }
 
 TEST(LimitCounts, ObjectNumbersPastTheLargestAreCounted) {
@@ -59,9 +67,9 @@
   const TLimitCountScope scope(&counts);
   TObjectNumberTable<int> table;
   EXPECT_TRUE(table.Grow(int64_t{limits::kMaxObjectNumber} + 1));
-  EXPECT_EQ(counts.Of("MaxObjectNumber"), 0);
+  EXPECT_EQ(counts.Of(kObjectNumberName), 0);
   EXPECT_FALSE(table.Grow(int64_t{limits::kMaxObjectNumber} + 2));
-  EXPECT_EQ(counts.Of("MaxObjectNumber"), 1);
+  EXPECT_EQ(counts.Of(kObjectNumberName), 1);
 }
 
 }  // namespace
